Pictures that carry an ICC colour profile other than sRGB, such as phone photos in Display P3, lose it when they are cropped. The result holds the same colour numbers but no longer says what they mean, so colour-managed viewers take them for sRGB and show duller or shifted colours. The cropped JPEG should keep the picture's RGB profile, whichever way the crop is decoded. Crops of pictures without a profile, or with an sRGB, grey or CMYK one, should come out as they do today, and so should direct calls to `Crop::encodeJpeg`.

The loss happens at the encoder. `encodeRgb` takes a pointer to RGB rows, the two dimensions, a stride, a quality and an output array. Nothing in that list can carry a colour profile, and between `jpeg_start_compress` and the loop over `next_scanline` nothing is written. Whatever the source says about its colours is therefore gone from the bytes in `result.jpeg`.

That matters because an RGB triple has no fixed meaning on its own. A pixel of (255, 0, 0) in a Display P3 photo is a more saturated red than the same triple in sRGB. Colour-managed viewers generally read a JPEG without a profile as sRGB, so the crop looks duller than the photo it came from, although the decoder and the scaler did their work correctly.

There are two ways to put this right: convert the pixels to sRGB, or keep the pixels and embed the profile. I prefer embedding. Conversion clips colours that sRGB cannot express, and it recomputes every pixel of a result that is otherwise encoded at high quality. Embedding leaves the image data as it is and only adds the missing description, at the cost of the profile's own size.

In a JPEG, an ICC profile is stored in APP2 segments. Each segment starts with the name `ICC_PROFILE` and its terminating zero, then one byte for the segment's number, counted from 1, and one byte for the total. These 14 bytes come out of the 65533 that a marker can hold, so 65519 remain for the profile. `writeProfile` emits the segments right after `jpeg_start_compress`, which is where libjpeg expects extra markers. An empty profile gives a count of 0 and writes nothing.

`encodeRgb` can be left through `longjmp`, and its comment says that no C++ object lives in its frame. I keep to that: the profile arrives as a reference to a `QByteArray` owned by the caller, and `writeProfile` holds only integers and a pointer. An error in the middle of a segment therefore skips no destructor.

The crop reaches the encoder in two ways, and each needs its own source for the profile. The general path in `imageNow` has a `QImage` from Qt's reader, so `picture.colorSpace().iccProfile()` gives the profile. I take it before the rotation, because then I do not have to rely on every later step that builds a new `QImage` to pass the colour space on.

`cropJpeg` has no such `QImage`, only the decoded rows and the input bytes. I could have libjpeg save the APP2 segments, but the profile would then have to travel out of a decoding function that probably has the same `longjmp` restriction as the encoder. `embeddedProfile` reads the segments from the bytes instead. It walks the list from offset 2, stops at the start of the picture data, and leaves the decoder alone. The price is a short loop over segment lengths, which is easy to test by itself.

That loop has to cope with broken input. It stops when a length is below 2 or runs past the end of the bytes, and it steps over 0xff fill bytes. If two segments disagree about the total, or a number is repeated or out of range, the result is empty. The same holds when a number is missing once the walk is over. In all these cases the crop simply has no profile, as today, because half a profile would be worse than none.

Not every intact profile may be copied. The encoder always writes colour data from RGB rows, so a grey or CMYK profile from the source would contradict the output. `outputProfile` checks the four bytes at offset 16 of the ICC header, where the profile names its colour space, and accepts only `RGB `. It also refuses anything shorter than the 128-byte header or too long for 255 segments.

It also drops a profile that `QColorSpace` recognises as sRGB. A viewer assumes sRGB anyway, so the profile would add bytes to each such crop without changing how it looks. It also means that crops of sRGB pictures stay as they are now. A profile that Qt cannot interpret is not equal to sRGB, so on the JPEG path it is kept as it stands as long as its header says RGB.

`Crop::encodeJpeg` is public, and tests and a benchmark call it on images that they hold themselves. I leave its results alone by moving its body into a file-local `encodeImage` with a profile argument and letting `encodeJpeg` pass an empty one. The crop calls `encodeImage` directly. Its default quality of 100 is the one that `encodeJpeg` declares, so the crop is encoded with the same setting as before.

As an example, take a photo with a 548-byte Display P3 profile in one APP2 segment. Today its crop contains no APP2 segment at all. With the change, `embeddedProfile` returns the 548 bytes, `outputProfile` lets them through, and `writeProfile` computes a count of 1 and writes one marker with a data length of 562. A profile of 100000 bytes gives a count of 2, with 65519 bytes in the first segment and 34481 in the second. A photo without a profile gives an empty array and the same output as now.

A test should crop a JPEG with a non-sRGB profile at rotation 0 and at an angle such as 10 degrees, since the latter probably goes the general way, and check that the result read back has the colour space of the source. A PNG with a profile covers the general path for other formats. A profile larger than 65519 bytes should come back byte for byte, which pins down both the splitting and the numbering.

The negative cases deserve the same care. An untagged picture, one tagged sRGB, and a grey JPEG with a grey profile should each give a crop without an `ICC_PROFILE` segment. So should a JPEG whose second segment of two is missing. Finally, `Crop::encodeJpeg` on an image with a Display P3 colour space should still write no profile, so that the difference between the two entry points is deliberate and stays fixed.

@@ -2,6 +2,7 @@
 #include "common/utils/workers.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QTransform>
@@ -109,10 +110,36 @@
   sink->out->append(reinterpret_cast<const char*>(sink->buffer), qsizetype(used));
 }
 
-// Encodes tightly packed 8-bit RGB rows into `out`. No C++ object lives in
-// this frame, which a libjpeg error leaves through longjmp.
+// A JPEG holds an ICC profile in APP2 segments. Each starts with this name and
+// its zero, then the segment's number (from 1) and the number of segments.
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr int kIccPrefix = int(sizeof kIccName) + 2;
+constexpr int kIccPart = 65533 - kIccPrefix;  // profile bytes that fit one segment
+constexpr int kMaxIccParts = 255;
+
+// Writes `profile` as APP2 segments, nothing when it is empty. To be called
+// before the first row. A libjpeg error leaves this frame through longjmp too.
+void writeProfile(j_compress_ptr cinfo, const QByteArray& profile) {
+  const auto* next = reinterpret_cast<const uchar*>(profile.constData());
+  qsizetype left = profile.size();
+  const int count = int((left + kIccPart - 1) / kIccPart);
+  for (int number = 1; number <= count; ++number) {
+    const int part = int(std::min<qsizetype>(left, kIccPart));
+    jpeg_write_m_header(cinfo, JPEG_APP0 + 2, unsigned(kIccPrefix + part));
+    for (char c : kIccName) jpeg_write_m_byte(cinfo, c);  // with its zero
+    jpeg_write_m_byte(cinfo, number);
+    jpeg_write_m_byte(cinfo, count);
+    for (int i = 0; i < part; ++i) jpeg_write_m_byte(cinfo, next[i]);
+    next += part;
+    left -= part;
+  }
+}
+
+// Encodes tightly packed 8-bit RGB rows into `out`, with the ICC `profile`
+// unless it is empty. No C++ object lives in this frame, which a libjpeg error
+// leaves through longjmp.
 bool encodeRgb(const uchar* rgb, int width, int height, qsizetype stride, int quality,
-               QByteArray* out) {
+               const QByteArray& profile, QByteArray* out) {
   jpeg_compress_struct cinfo;
   JpegError err;
   auto* sink = static_cast<JpegSink*>(std::malloc(sizeof(JpegSink)));
@@ -143,6 +170,7 @@
     cinfo.comp_info[c].v_samp_factor = 1;
   }
   jpeg_start_compress(&cinfo, TRUE);
+  writeProfile(&cinfo, profile);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rgb + qsizetype(cinfo.next_scanline) * stride);
     jpeg_write_scanlines(&cinfo, &row, 1);
@@ -151,6 +179,72 @@
   jpeg_destroy_compress(&cinfo);
   std::free(sink);
   return true;
+}
+
+// JPEG bytes of `image` with the ICC `profile` unless that is empty; no bytes
+// when the image cannot be encoded.
+QByteArray encodeImage(const QImage& image, const QByteArray& profile, int quality = 100) {
+  if (image.isNull()) return {};
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  if (rgb.isNull()) return {};
+  QByteArray bytes;
+  if (!encodeRgb(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(),
+                 std::clamp(quality, 1, 100), profile, &bytes))
+    return {};
+  return bytes;
+}
+
+// ---- The colour profile of the picture ----
+
+// The ICC profile embedded in a JPEG, put together from its APP2 segments in
+// the order of their numbers; empty when there is none, when a segment is
+// missing or when the segments contradict each other.
+QByteArray embeddedProfile(const QByteArray& jpeg) {
+  const auto* d = reinterpret_cast<const uchar*>(jpeg.constData());
+  const qsizetype n = jpeg.size();
+  QByteArrayView parts[kMaxIccParts + 1];  // by number, from 1
+  int count = 0;
+  // After the two bytes of the start marker, each segment is 0xff, its marker
+  // and a length that counts its own two bytes.
+  qsizetype at = 2;
+  while (at + 4 <= n && d[at] == 0xff) {
+    const int marker = d[at + 1];
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const qsizetype length = (qsizetype(d[at + 2]) << 8) | d[at + 3];
+    // 0xda starts the picture data: no profile comes after it.
+    if (marker == 0xda || length < 2 || at + 2 + length > n) break;
+    const uchar* data = d + at + 4;
+    const qsizetype used = length - 2;
+    at += 2 + length;
+    if (marker != JPEG_APP0 + 2 || used < kIccPrefix) continue;
+    if (std::memcmp(data, kIccName, sizeof kIccName) != 0) continue;
+    const int number = data[kIccPrefix - 2];
+    const int total = data[kIccPrefix - 1];
+    if (count == 0) count = total;
+    if (total != count || number < 1 || number > count || !parts[number].isNull()) return {};
+    parts[number] = QByteArrayView(data + kIccPrefix, used - kIccPrefix);
+  }
+  QByteArray profile;
+  for (int i = 1; i <= count; ++i) {
+    if (parts[i].isNull()) return {};
+    profile.append(parts[i]);
+  }
+  return profile;
+}
+
+// `profile` when the crop has to carry it, else empty. The crop is written
+// from RGB rows, so a grey or CMYK profile would be wrong in it; sRGB is what
+// a JPEG without a profile is taken for, and is left out.
+QByteArray outputProfile(const QByteArray& profile) {
+  constexpr int kHeader = 128;     // bytes of the ICC header
+  constexpr int kColourSpace = 16;  // where it names the colour space of the pixels
+  if (profile.size() < kHeader || profile.size() > qsizetype(kIccPart) * kMaxIccParts) return {};
+  if (std::memcmp(profile.constData() + kColourSpace, "RGB ", 4) != 0) return {};
+  if (QColorSpace::fromIccProfile(profile) == QColorSpace(QColorSpace::SRgb)) return {};
+  return profile;
 }
 
 // ---- Reading a JPEG cropped and scaled in the decoder ----
@@ -407,7 +501,7 @@
   QImage upright = orient(part, c.orientation, c.turns);
   if (upright.size() != c.target)
     upright = upright.scaled(c.target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  result.jpeg = Crop::encodeJpeg(upright);
+  result.jpeg = encodeImage(upright, outputProfile(embeddedProfile(bytes)));
   return result;
 }
 
@@ -454,14 +548,7 @@
 }
 
 QByteArray Crop::encodeJpeg(const QImage& image, int quality) {
-  if (image.isNull()) return {};
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  if (rgb.isNull()) return {};
-  QByteArray bytes;
-  if (!encodeRgb(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(),
-                 std::clamp(quality, 1, 100), &bytes))
-    return {};
-  return bytes;
+  return encodeImage(image, QByteArray(), quality);
 }
 
 CropResult Crop::imageNow(const CropInput& input) {
@@ -483,6 +570,9 @@
     }
   }
 
+  // Taken now: the steps below make new images, which need not keep it.
+  const QByteArray profile = outputProfile(picture.colorSpace().iccProfile());
+
   const double turn = std::isfinite(input.rotation) ? std::fmod(input.rotation, 360.0) : 0.0;
   if (turn != 0.0) {
     picture = picture.transformed(QTransform().rotate(turn), Qt::SmoothTransformation);
@@ -497,10 +587,10 @@
   const QSize target = targetSize(cropped.size(), input.ratio);
   if (!target.isValid() || target.isEmpty()) return result;
   if (target == cropped.size()) {
-    result.jpeg = encodeJpeg(cropped);
+    result.jpeg = encodeImage(cropped, profile);
   } else {
-    result.jpeg = encodeJpeg(
-        cropped.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    result.jpeg = encodeImage(
+        cropped.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), profile);
   }
   return result;
 }
